The clock and stopwatch tests repeat the same comparisons by hand, and the copies don't agree on what they check. After a refused backward step only steady time is compared, so a system time that slipped would pass. The small-steps test reads system time alone, and the timer test switches between seconds and milliseconds from one lap to the next. State each kind of expectation once, so that these steps check both clock readings or both lap units. A failure should still tell which step it belongs to. Keep the test names and every present check.

These tests ask three questions again and again: how far the process clock has moved since some moment, what lap the timer shows, and whether the timer is stopped at zero. Each time the question is spelled out with raw macros. The repetition costs some reading effort, but the larger problem is that the copies have drifted apart, so similar steps in the tests get different amounts of checking.

The clearest case is the scope test. After `Advance(1500ms)` it compares steady time with 1500 ms and system time with the start plus 15'000'000 ticks. After `Advance(-1ns)` it compares steady time only. Suppose the refused step returned false but still took one nanosecond off the system time. Read in whole ticks, the system time would then be 14'999'999 ticks past the start. The present lines pass in that situation, because nothing reads system time after the refusal. If both readings are compared at that point, the same fault fails as 14'999'999 against 15'000'000.

The timer test has a similar unevenness. The first running lap is checked as 1.5 seconds and 1500.0 milliseconds. The lap after `Stop` and the resumed lap are checked in seconds only, and the lap of the timer from `StartNew` in milliseconds only. The two getters report the same measured time, so an error in one of them that appears only after a resume would go unnoticed. With both units checked, the resumed lap has to be 2.0 seconds and 2000.0 milliseconds, and the `StartNew` lap has to be 0.002 seconds and 2.0 milliseconds.

I solve this with three small helper functions and one small struct. `ClockReadings` takes system time and steady time together when it is constructed, so a test keeps one starting point instead of choosing which reading to save. `ExpectAdvanced` compares both current readings with that starting point. `ExpectLap` checks both lap getters, and `ExpectStoppedAtZero` covers the state that a new timer and a reset timer share.

A gtest fixture that owns the `ScTestClock` would be the other obvious way to share code. I decide against it, because gtest doesn't allow `TEST` and `TEST_F` in the same suite. The test of the real clock must not run under a test clock, so the suite would have to be split and tests renamed, which could break any filter that selects them by name. A fixture would also save only the one-line clock declaration, which isn't where the duplication hurts.

The helpers take their expected values as plain arguments instead of deriving one unit from the other. `ExpectAdvanced` could compute the ticks from the nanoseconds with a `duration_cast`, but then the expectation would repeat the conversion that the clock probably performs itself. With `1500ms` and `15'000'000` both written at the call, the test keeps stating independently that 1500 ms is 15,000,000 ticks. The same reasoning applies to passing 1.5 and 1500.0 to `ExpectLap`.

Moving expectations into functions has one known drawback: gtest reports the line inside the helper, which is the same line for every call. Each helper therefore takes a short label and passes it to `SCOPED_TRACE`, so a failure names the step, for example the refused step or the lap after `Stop`. A label is simpler than wrapping each call in its own trace scope. The helpers use only `EXPECT_` macros, so a failure doesn't end the test early, just as today.

No present check may become weaker. The system time after 1500 ms is now compared as a difference from the start instead of as an absolute value. That is equally strict, because the line just above has already compared the reading with `1'700'000'000 * kSystemTicksPerSecond`. The zero lap stays an exact `EXPECT_EQ`, since `EXPECT_DOUBLE_EQ` would also accept values a few representable steps away from 0.0. Non-zero laps keep `EXPECT_DOUBLE_EQ`, which also suits 0.002, a value that a double can't hold exactly.

The small-steps test needs some care, because it exists to catch rounding. Ten steps of 10 ns make 100 ns. Whatever fraction of a tick the clock starts with, adding exactly one tick's length moves the whole-tick count by 1, so the expected difference is safe for any starting time. Under the present lines only that 1 is checked. With the shared helper the steady reading must also have moved by exactly `100ns`, which follows from `Advance` moving both readings by the same step.

The remaining adjustment is the comment about the backward step, which speaks of steady time alone and should say that both times stay where they were. The check that nothing moves by itself becomes an expected advance of `0ns` and 0 ticks, so it covers system time as well. The extra checks rely on the documented behaviour of `TestClock`, which refuses a negative step and otherwise moves both readings, and on `Timer` reporting one elapsed time in two units. They should therefore pass with the platform code as it stands, and nothing outside the tests has to change.

@@ -11,6 +11,35 @@
 
 using namespace zorvcore::utility;
 using namespace std::chrono_literals;
+
+// Both readings of the process clock, taken at the moment this is made.
+struct ClockReadings {
+  SystemTicks system = GetSystemTimeTicks();
+  std::chrono::nanoseconds steady = GetSteadyTime();
+};
+
+// Expects both readings to be exactly this far past `start`. Here and below, `when` names the step of
+// the test in a failure.
+void ExpectAdvanced(const char* when, const ClockReadings& start, std::chrono::nanoseconds steady,
+                    SystemTicks system) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(GetSteadyTime() - start.steady, steady);
+  EXPECT_EQ(GetSystemTimeTicks() - start.system, system);
+}
+
+// Expects the same lap in both units the timer reports.
+void ExpectLap(const char* when, const Timer& timer, double seconds, double milliSeconds) {
+  SCOPED_TRACE(when);
+  EXPECT_DOUBLE_EQ(timer.LapSeconds(), seconds);
+  EXPECT_DOUBLE_EQ(timer.LapMilliSeconds(), milliSeconds);
+}
+
+void ExpectStoppedAtZero(const char* when, const Timer& timer) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(timer.IsStopped());
+  EXPECT_EQ(timer.LapSeconds(), 0.0);
+  EXPECT_EQ(timer.LapMilliSeconds(), 0.0);
+}
 
 // Checks the replaceable process clock together with the stopwatch and timestamps that read it.
 // One test compares the real clock with the standard one. The others install a ScTestClock for
@@ -30,53 +59,49 @@
     ScTestClock clock;
     clock->SetSystemTime(1'700'000'000 * kSystemTicksPerSecond);
     EXPECT_EQ(GetSystemTimeTicks(), 1'700'000'000 * kSystemTicksPerSecond);
-    const auto steady = GetSteadyTime();
-    EXPECT_EQ(GetSteadyTime(), steady);  // nothing moves unless the test moves it
+    const ClockReadings start{};
+    ExpectAdvanced("before any step", start, 0ns, 0);  // nothing moves unless the test moves it
     EXPECT_TRUE(clock->Advance(1500ms));
-    EXPECT_EQ(GetSteadyTime() - steady, 1500ms);
     // 1500 ms is 15,000,000 ticks of 100 ns, so one Advance moves system time and steady time by
     // the same amount.
-    EXPECT_EQ(GetSystemTimeTicks(), 1'700'000'000 * kSystemTicksPerSecond + 15'000'000);
-    // A step backwards is refused with false and leaves the steady time where it was.
+    ExpectAdvanced("after the step forward", start, 1500ms, 15'000'000);
+    // A step backwards is refused with false and leaves both times where they were.
     EXPECT_FALSE(clock->Advance(-1ns));
-    EXPECT_EQ(GetSteadyTime() - steady, 1500ms);
+    ExpectAdvanced("after the refused step", start, 1500ms, 15'000'000);
   }
   EXPECT_EQ(SetClock(nullptr), nullptr);  // the real clock is back
 }
 
 TEST(Clock, SmallStepsAddUpToTicks) {
   ScTestClock clock;
-  const SystemTicks start = GetSystemTimeTicks();
+  const ClockReadings start{};
   // Ten steps of 10 ns make 100 ns, which is one tick. Each step alone is a tenth of a tick, so
   // rounding every step down separately would leave the difference at 0.
   for (int i = 0; i < 10; ++i) clock->Advance(10ns);
-  EXPECT_EQ(GetSystemTimeTicks() - start, 1);
+  ExpectAdvanced("after ten small steps", start, 100ns, 1);
 }
 
 TEST(Clock, TimerMeasuresRunningTimeOnly) {
   ScTestClock clock;
   Timer timer;
-  EXPECT_TRUE(timer.IsStopped());
-  EXPECT_EQ(timer.LapSeconds(), 0.0);
+  ExpectStoppedAtZero("new timer", timer);
   timer.Start();
   clock->Advance(1500ms);
   EXPECT_FALSE(timer.IsStopped());
-  EXPECT_DOUBLE_EQ(timer.LapSeconds(), 1.5);
-  EXPECT_DOUBLE_EQ(timer.LapMilliSeconds(), 1500.0);
+  ExpectLap("while running", timer, 1.5, 1500.0);
   timer.Stop();
   clock->Advance(10s);
-  EXPECT_DOUBLE_EQ(timer.LapSeconds(), 1.5);
+  ExpectLap("after Stop", timer, 1.5, 1500.0);
   // Starting again after Stop adds to the earlier lap: 1.5 s + 0.5 s = 2.0 s, while the 10 s spent
   // stopped stay out.
   timer.Start();
   clock->Advance(500ms);
-  EXPECT_DOUBLE_EQ(timer.LapSeconds(), 2.0);
+  ExpectLap("after resuming", timer, 2.0, 2000.0);
   timer.Reset();
-  EXPECT_TRUE(timer.IsStopped());
-  EXPECT_EQ(timer.LapSeconds(), 0.0);
+  ExpectStoppedAtZero("after Reset", timer);
   Timer started = Timer::StartNew();
   clock->Advance(2ms);
-  EXPECT_DOUBLE_EQ(started.LapMilliSeconds(), 2.0);
+  ExpectLap("made by StartNew", started, 0.002, 2.0);
 }
 
 TEST(Clock, HighPrecisionStampsAreNanosecondsOfSteadyTime) {
